When ApplyFileAttributes makes a file or folder read-only and hidden or system at once, or clears its archive bit, the read-only state takes hold but the other bits are lost for any user without special privileges, and the call still reports success. Changing those bits on something already read-only fails the same way. A copied read-only hidden file therefore ends up visible. All requested bits should hold together, whatever the read-only state before or after. If the system refuses to store them, the call should return false, but filesystems without extended attributes should still count as success.

ApplyFileAttributes keeps two kinds of state in two places. Read-only is the absence of the owner's write permission, set with chmod, while the hidden, system and archive bits are a decimal number in the extended attribute named by kAttributeName. The present code settles the permissions first and then calls setxattr or removexattr. It ignores the result of either call and returns true.

That order is the cause of the problem. Linux guards attributes in the user namespace with the ordinary permission bits of the file: changing one needs write permission on the file, and being its owner does not replace that permission. Once chmod has taken the write bits away, setxattr fails with EACCES for an ordinary process. A process running as root passes the permission check, so the fault stays hidden there.

Take a new file with mode 0644, no stored attribute, and a request for 0x23, which is read-only, hidden and archive. Today wanted is 0444 and chmod succeeds. The stored part is 0x22, which differs from the default 0x20 of a file, so the code tries to write the text "34" and is refused. The call returns true, and FileAttributesOf then answers 0x21, with the hidden bit gone. With the new order "34" is written while the mode is still 0644, the mode becomes 0444 afterwards, and FileAttributesOf answers 0x23.

The opposite case is a file that already has mode 0444 and the stored text "34", with a request for 0x21. Today wanted equals mode, so no chmod happens, removexattr is refused, and the file goes on reporting 0x23 while the call claims success. In the new code the stored bits 0x22 differ from the requested 0x20, so the mode becomes 0644 for a moment, the attribute is removed, and the mode returns to 0444. The answer is then 0x21.

Swapping the two steps would mend the first case but not the second. It would also break the change from read-only to writable, which works today precisely because chmod comes first. So the rule I want is that the owner's write permission is present at the moment the attribute changes, and that the wanted permissions are settled last. When the wanted mode is the old one plus the owner's write bit, one chmod serves both steps.

I considered doing the attribute change through an open descriptor with fsetxattr. That does not help, because the kernel checks the inode's current permissions there too, whatever the descriptor was opened for. It would also need the file to be opened first, which the calls by path do not.

Making a read-only file writable is a visible side effect, so it should happen only when the stored bits really have to change. I therefore read them first. NeedsStoring compares what is stored with what is asked and skips the write when they agree. For an ordinary file that keeps its archive bit, this replaces a removexattr that finds nothing with a getxattr that finds nothing, so that case still costs one call. One harmless difference is that an attribute which merely spells out the default is left in place, since it reads back the same.

The present StoredAttributes cannot support that decision, because it folds every failure into the default bits. I need to tell three answers apart: the bits are known, including that none are stored; they could not be read; or the filesystem has no such attributes. StoredBits carries that answer beside the bits. ENODATA counts as known, EOPNOTSUPP and ENOSYS mean there is no store, and any other error means the bits may differ from the default, so the write has to be tried. A reader that only wants the bits takes them and gets the same values as before.

The same result type serves both ways of reading. FileAttributesOf goes through the path, and OpenFileAttributes goes through the descriptor with its flistxattr step intact, so a file without our attribute is still answered without a failing fgetxattr. An empty attribute text continues to mean the default, and the text buffer keeps its 16 bytes, now under one name because two readers depend on it.

The return value also has to become honest. The contract of ApplyFileAttributes says that it returns false when the system refused, yet a refused setxattr is dropped today. StoreBits reports it, with two exceptions: removing an attribute that is not there counts as done, and so does a filesystem that keeps none. The second exception preserves the rule in the opening comment that the bits are silently absent there. Pipes and device nodes cannot carry user attributes at all, so they are treated as having no store and still succeed as they do now.

A refusal must not leave the file in a worse state. If the temporary chmod fails, nothing has changed and the call returns false. If the attribute write fails, for example on a full disk, the wanted permissions are still applied, so a file meant to be read-only becomes read-only as it does today, and only the result differs. I save errno before the last chmod and put it back, because a caller may ask for the last system error right after a false result, and it should name the refused write.

Callers should be safe with this. The file copy calls ApplyFileAttributes on its destination without using the result, so it simply gains the lost bits. The empty path still fails, because nothing exists there. What does change is a request to alter bits on a file that belongs to someone else: it may now return false where it used to return true without doing anything. The same holds when such a file's bits cannot even be read. That is what the contract promises.

One weakness remains by nature. Between the two chmod calls a read-only file is writable by its owner, and a process killed in that window leaves it so. The window exists only when the stored bits change on a file that was read-only and stays read-only. A file that is just becoming read-only is never made more writable than it was. I accept this, since the system offers no single call that changes both.

Tests should run as an ordinary user on a filesystem with user attributes, since root would pass before and after. They should apply 0x23, 0x05 and 0x01 to a new file and read each back exactly, then move a read-only file from 0x23 to 0x21 and to 0x22, and check that the mode bits end where they should. A folder made read-only and hidden deserves the same check, because its default stored bits are 0 rather than the archive bit. Where the temporary folder has no extended attributes, the test can only require that the call succeeds and that the read-only bit holds.

@@ -1,6 +1,8 @@
 // The native file calls over our own layer. Read-only is the absence of write permission; the
 // hidden, system and archive bits live in an extended attribute where the filesystem has them and
-// are silently absent where it does not.
+// are silently absent where it does not. The system lets that attribute change only while the
+// file may be written, so a read-only file is made writable for the moment of the change, and a
+// file that becomes read-only does so last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
 const char kAttributeName[] = "user.orvanta.attributes";
 constexpr uint32_t kStoredAttributes = kAttributeHidden | kAttributeSystem | kAttributeArchive;
 constexpr uint32_t kAttributeNormal = 0x80;
+// Room for the extended attribute's text, a decimal number, with its terminating zero.
+constexpr size_t kStoredTextSize = 16;
 // What Windows' null device is opened as: reads find nothing, writes vanish.
 const char kNullDevice[] = "/dev/null";
 
@@ -51,11 +55,57 @@
   return S_ISDIR(info.st_mode) ? 0 : kAttributeArchive;
 }
 
-// The stored bits from the extended attribute's text of `length` bytes (negative: none stored).
-uint32_t StoredAttributes(ssize_t length, char* text, const struct stat& info) {
-  if (length <= 0) return DefaultStoredAttributes(info);
-  text[length] = '\0';
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & kStoredAttributes;
+// How much is known of the stored bits of a file or folder once they were asked for.
+enum class StoreAnswer {
+  Known,    // what is stored, or that nothing is
+  Refused,  // something may be stored, but it could not be read
+  NoStore,  // no extended attribute can be kept there
+};
+
+struct StoredBits {
+  StoreAnswer answer = StoreAnswer::Known;
+  // What the file or folder counts as having: a new one's bits unless others were read.
+  uint32_t bits = 0;
+};
+
+// True when `error`, of a call on an extended attribute, says that the filesystem keeps none.
+bool SaysNoStore(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// The stored bits from a call that read the extended attribute into `text`: `length` is what the
+// call gave, and errno says why where that is negative.
+StoredBits BitsRead(ssize_t length, char* text, const struct stat& info) {
+  StoredBits stored;
+  stored.bits = DefaultStoredAttributes(info);
+  if (length > 0) {
+    text[length] = '\0';
+    stored.bits = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & kStoredAttributes;
+  } else if (length < 0 && errno != ENODATA) {
+    stored.answer = SaysNoStore(errno) ? StoreAnswer::NoStore : StoreAnswer::Refused;
+  }
+  return stored;
+}
+
+// The stored bits of what is at the host path `host`, whose status is `info`.
+StoredBits StoredBitsAt(const std::string& host, const struct stat& info) {
+  // The system keeps such attributes for files and folders alone, not for pipes or devices.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return {StoreAnswer::NoStore, DefaultStoredAttributes(info)};
+  char text[kStoredTextSize];
+  return BitsRead(getxattr(host.c_str(), kAttributeName, text, sizeof text - 1), text, info);
+}
+
+// The stored bits of a file opened for reading.
+StoredBits StoredBitsOf(const OpenFile& file) {
+  // Most files have no extended attributes at all: listing them answers that without a failure,
+  // where asking for ours would fail on every such file.
+  char names[1024];
+  const ssize_t listed = flistxattr(file.fd, names, sizeof names);
+  bool ours = listed < 0 && errno == ERANGE;  // too many to list: ask
+  for (size_t at = 0; !ours && static_cast<ssize_t>(at) < listed; at += std::strlen(names + at) + 1)
+    ours = std::strcmp(names + at, kAttributeName) == 0;
+  if (!ours) return {StoreAnswer::Known, DefaultStoredAttributes(file.info)};
+  char text[kStoredTextSize];
+  return BitsRead(fgetxattr(file.fd, kAttributeName, text, sizeof text - 1), text, file.info);
 }
 
 OpenFilePtr Wrap(int fd) {
@@ -63,6 +113,28 @@
   OpenFilePtr file(new OpenFile);
   file->fd = fd;
   return file;
+}
+
+// Whether the extended attribute at `host` has to change for the file or folder to have `bits`.
+// What could not be read may be anything, so it has to.
+bool NeedsStoring(const std::string& host, uint32_t bits, const struct stat& info) {
+  const StoredBits now = StoredBitsAt(host, info);
+  if (now.answer == StoreAnswer::NoStore) return false;
+  return now.answer == StoreAnswer::Refused || now.bits != bits;
+}
+
+// Makes the extended attribute at `host` say `bits`; a new file's or folder's own bits are said
+// by having none. The file or folder must be writable by its owner at that moment. False, with
+// errno saying why, when the system refused; a filesystem that keeps no such attributes does not
+// count as refusing.
+bool StoreBits(const std::string& host, uint32_t bits, const struct stat& info) {
+  if (bits == DefaultStoredAttributes(info)) {
+    return removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA ||
+           SaysNoStore(errno);
+  }
+  const std::string text = std::to_string(bits);
+  return setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) == 0 ||
+         SaysNoStore(errno);
 }
 
 // The Windows attributes of a file or folder with this status and these stored bits; a file with
@@ -84,11 +156,8 @@
   const HostEntry entry = LocateHostPath(path);
   struct stat info;
   if (!FollowedStatus(entry, info)) return false;
-  char text[16];
-  attributes = AttributesOf(
-      info, StoredAttributes(getxattr(entry.path.c_str(), kAttributeName, text, sizeof text - 1),
-                             text, info),
-      S_ISLNK(entry.status.st_mode));
+  attributes = AttributesOf(info, StoredBitsAt(entry.path, info).bits,
+                            S_ISLNK(entry.status.st_mode));
   return true;
 }
 
@@ -97,16 +166,7 @@
 bool NamesDevice(const std::string& path) { return DeviceNamed(path) != WindowsDevice::None; }
 
 bool OpenFileAttributes(const OpenFile& file, uint32_t& attributes) {
-  // Most files have no extended attributes at all: listing them answers that without a failure,
-  // where asking for ours would fail on every such file.
-  char names[1024];
-  const ssize_t listed = flistxattr(file.fd, names, sizeof names);
-  bool ours = listed < 0 && errno == ERANGE;  // too many to list: ask
-  for (size_t at = 0; !ours && static_cast<ssize_t>(at) < listed; at += std::strlen(names + at) + 1)
-    ours = std::strcmp(names + at, kAttributeName) == 0;
-  char text[16];
-  const ssize_t length = ours ? fgetxattr(file.fd, kAttributeName, text, sizeof text - 1) : -1;
-  attributes = AttributesOf(file.info, StoredAttributes(length, text, file.info), false);
+  attributes = AttributesOf(file.info, StoredBitsOf(file).bits, false);
   return true;
 }
 
@@ -125,15 +185,22 @@
   if (S_ISLNK(info.st_mode)) return true;
   const mode_t mode = info.st_mode & 07777;
   const mode_t wanted = (attributes & kAttributeReadOnly) ? mode & ~0222 : mode | S_IWUSR;
-  if (wanted != mode && chmod(host.c_str(), wanted) != 0) return false;
-  const uint32_t stored = attributes & kStoredAttributes;
-  if (stored == DefaultStoredAttributes(info)) {
-    removexattr(host.c_str(), kAttributeName);
-  } else {
-    const std::string text = std::to_string(stored);
-    setxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0);
-  }
-  return true;
+  const uint32_t bits = attributes & kStoredAttributes;
+  const bool change = NeedsStoring(host, bits, info);
+  // Without write permission the system refuses a change of the stored bits even to the owner, so
+  // a read-only file gets that permission first, for the moment or for good.
+  mode_t current = mode;
+  if (change && !(mode & S_IWUSR)) {
+    current = mode | S_IWUSR;
+    if (chmod(host.c_str(), current) != 0) return false;
+  }
+  const bool stored = !change || StoreBits(host, bits, info);
+  const int refusal = errno;
+  // The permissions are settled even when the stored bits were refused: a file that is to be
+  // read-only must not stay writable for that.
+  if (current != wanted && chmod(host.c_str(), wanted) != 0) return false;
+  if (!stored) errno = refusal;  // what the caller is to learn of
+  return stored;
 }
 
 bool FileLength(const std::string& path, uint64_t& length) {
